The JSON flow tests check writing and reading mostly apart, so a rule that is written under one name and misread under it could go unnoticed. Please cover the way back: typical matches and actions written as JSON should load to the same rule, and an escaped string should read back unchanged. Documents deserve sharper checks too. Cover rules without actions in select and program mode, the place of an error inside a longer document, the order and source line of several appended rules, and the full error count when the limit is not reached.

flow_to_json and parse_flow_json are two halves of one format, and flow_json.h describes them as such: flow rules as JSON, both directions. The tests at hand mostly fix one half at a time. A written rule is compared with a literal JSON text, and a hand-written JSON text is compared with a formatted line. If the writer chose a name or a value form that the reader takes differently, both sets of literals could still hold.

The direct remedy is to send a rule through both functions and compare it with where it started. Flow lines remain the most readable way to state the rules, so each case is a line that goes through parsed, then flow_to_json, then parse_flow_json in program mode. Program mode is right here because the written JSON always has an actions member in these cases, and the empty list stands for drop.

For the comparison I could use format_flow, which the text-based expectations already rely on. I prefer carried from flow_record.h. It lists priority, fields, values, masks, lists and actions, and that header says its helpers are written against the record alone, not against the tables under test. If the formatter hid a difference between two items, a comparison of formatted lines would hide it as well, whereas carried reads the record itself.

I choose the lines by value form and do not draw them at random. The first has a priority, a prefix, plain numbers and a DSCP value given as nw_tos=40. Others bring the port name LOCAL, a masked vlan_vid, a joined ip_range, an array for batch_if, a full 64-bit tunnel id, a masked port and experimenter items whose order matters. The last has an output by number and by name, a group and three exp actions. random_record would reach further, but a failing random rule is harder to read, and I would first have to check that every rule it can make has a JSON form that loads again.

Take the last line, whose actions contain exp(0):1:2 and exp(3):0:1:2:3:4:5. The nearby expectation for writing shows the latter as the string 00:01:02:03:04:05. Until now the check ends at that text. With the round trip, the text has to give back an item whose carried form equals the one the line gave, so a reader that swapped the two values of exp(0) or lost an action would fail here, with the JSON in the message.

When loading fails, the test should say why. I stop that case with an assertion that prints the JSON and the TextError through to_string. The error is fetched from the variant only when the assertion fails, because the streamed message is not evaluated otherwise. In that situation the variant does hold a TextError, so the access is valid.

The select-mode test is thin as well. It takes an object with an empty match and asks only whether a Flow comes back. A reader that accepted the rule but dropped its match would pass, and for a delete that would be a bad mistake, since the match decides what is selected. So I add a rule with vrf 1 and check that the vrf is kept and that action_count is 0, while the existing check stays.

The mode also has to reach rules inside a document. The input is an array of two rules without actions. In select mode I expect no errors and two rules in the set. In program mode the same text must give two errors, the first saying that the actions are missing, and the set must still hold two rules. Using one FlowSet for both calls also pins down that refused rules leave the earlier ones alone.

Error places need care in documents. flow_json.h promises that each error of parse_flows_json carries its place in the document as column, but a rule inside an array or under "rule" invites an implementation that reports the place within that rule. I take the misspelled field nw_scr and put it in four documents: the bare rule, the second element of an array, a listing, and a listing whose element wraps the rule.

For the bare rule the quote before nw_scr is at column 11. In the array, where a 14-character rule comes first, it is at column 27, in the listing with a schema at 41, and in the wrapped form at 36. A column relative to the rule would give 11 every time. Instead of writing four numbers by hand, I compute the expectation with document.find plus one, because columns are 1-based. The length is 8 in all four, six letters and two quotes, and the message with its hint stays the same.

The test that loads one rule from several document shapes looks at match.vrf, the number of rules and the source line. A stray field or action would slip through. I keep those checks and add a comparison of carried with that of the line vrf=1,actions=drop. As every document in that loop states the same rule, one expected value serves them all.

Appending and ordering need a document with more than one rule. I start with a set that already holds a rule of priority 1 from line 3, then load a listing with priorities 2, 3 and 4 whose middle element is wrapped under "rule". All four priorities must stand in order, which shows both that the set is appended to and that the wrapped rule keeps its place. The document gets first_line 8, so its three rules must tell 8 while the first rule still tells 3. I keep this document on one line on purpose: json_tree.h places an element only near its begin, so the exact line in a document over several lines would have to be checked first.

The error limit is tested only where it cuts the list off. The text has the numbers 1, 2 and 3 around one valid rule, and a limit of 2 gives the errors at columns 2 and 19. An implementation that always stopped after two errors would pass. I give the document a name and load it a second time into a fresh set with a limit of 10. That must give three errors, the third at column 21, and again one rule. The present checks for the limit of 2 remain as they are.

Last, the string test fixes the escaped text for a quote, a backslash, a newline and the byte 0x7f, but not that the escapes mean these characters to our own reader. Passing the output to parse_json closes that circle at the lowest level: the value must be of kind string and its text must equal the input. If a round trip of a whole rule with a string ever fails, this smaller check helps to tell whether the escaping or the rule reader is at fault.

@@ -98,6 +98,32 @@
               R"j({"group":2},{"exp(0)":"1:2"},{"exp(1)":3},{"exp(3)":"00:01:02:03:04:05"}]})j");
 }
 
+TEST(FlowJson, WhatIsWrittenLoadsToTheSameRule)
+{
+    // The lines differ in the forms of their values: numbers, names, prefixes, masks, addresses,
+    // joined words, arrays, experimenter items and actions.
+    for (const std::string_view line : {
+             "priority=7,tcp,nw_src=10.0.0.0/8,tp_dst=80,in_port=3,nw_tos=40,actions=drop",
+             "icmp6,icmp_type=135,nd_sll=0:1:2:3:4:5,ipv6_label=5,actions=drop",
+             "in_port=LOCAL,vlan_vid=0x1000/0x1000,dl_vlan_pcp=3,actions=drop",
+             "dl_vlan=5,cvlan=6,actions=drop",
+             "vrf=1,batch_if=3:4:5,ip_range=1:2,actions=drop",
+             "metadata=5,tun_id=0xffffffffffffffff,actions=drop",
+             "udp,tp_src=0x10/0xfff0,actions=drop",
+             "flow_flag=5,string=\"a\\\"b\",flow_flag=6,actions=drop",
+             "priority=1,actions=1,LOCAL,group:2,exp(0):1:2,exp(1):3,exp(3):0:1:2:3:4:5",
+         }) {
+        const FlowItemPtr item = parsed(line);
+        ASSERT_TRUE(item != nullptr) << line;
+        const std::string json = flow_to_json(*item);
+        const FlowResult result = parse_flow_json(json, ParseMode::program);
+        const auto *flow = std::get_if<Flow>(&result);
+        ASSERT_TRUE(flow != nullptr) << json << '\n' << to_string(std::get<TextError>(result));
+        // Compared by the record itself, so that the formatter cannot hide a difference.
+        EXPECT_EQ(carried(*flow->item), carried(*item)) << json;
+    }
+}
+
 TEST(FlowJson, LoadsNumbersStringsTruthsAndLists)
 {
     // Numbers may come as strings (priority "5", group "7"). Formatting puts table and priority
@@ -122,6 +148,23 @@
     // Select mode accepts a rule without actions.
     EXPECT_TRUE(
         std::holds_alternative<Flow>(parse_flow_json(R"({"match":{}})", ParseMode::select)));
+    // The match is kept, and no action is made up.
+    const FlowResult result = parse_flow_json(R"({"match":{"vrf":1}})", ParseMode::select);
+    const auto *flow = std::get_if<Flow>(&result);
+    ASSERT_TRUE(flow != nullptr);
+    EXPECT_EQ(flow->item->match.vrf, 1);
+    EXPECT_EQ(flow->item->action_count, 0U);
+
+    // The mode holds for each rule of a document; refused rules leave the set as it was.
+    constexpr std::string_view document = R"([{"match":{"vrf":1}},{"match":{}}])";
+    FlowSet flows;
+    EXPECT_TRUE(parse_flows_json(document, ParseMode::select, 10, flows).empty());
+    EXPECT_EQ(flows.size(), 2U);
+    const auto errors = parse_flows_json(document, ParseMode::program, 10, flows);
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_EQ(to_string(errors[0]),
+              "the actions are missing; add actions=ACTION,... or actions=drop");
+    EXPECT_EQ(flows.size(), 2U);
 }
 
 TEST(FlowJson, ErrorsStandAtTheMember)
@@ -190,6 +233,24 @@
     EXPECT_EQ(refused_json(json), "30+5 unknown field 'abc'");
 }
 
+TEST(FlowJson, ErrorsInADocumentStandAtTheirPlaceInAllOfIt)
+{
+    // The column counts from the begin of the document, not of the rule that is wrong.
+    for (const std::string_view document : {
+             R"({"match":{"nw_scr":"1.2.3.4"},"actions":[]})",
+             R"([{"actions":[]},{"match":{"nw_scr":"1.2.3.4"},"actions":[]}])",
+             R"({"schema":"ofpctl/1","rules":[{"match":{"nw_scr":"1.2.3.4"},"actions":[]}]})",
+             R"({"rules":[{"id":7,"rule":{"match":{"nw_scr":"1.2.3.4"},"actions":[]}}]})",
+         }) {
+        FlowSet flows;
+        const auto errors = parse_flows_json(document, ParseMode::program, 10, flows);
+        ASSERT_EQ(errors.size(), 1U) << document;
+        EXPECT_EQ(errors[0].column, document.find("\"nw_scr\"") + 1) << document;
+        EXPECT_EQ(errors[0].length, 8U) << document;
+        EXPECT_EQ(to_string(errors[0]), "unknown field 'nw_scr'; did you mean nw_src?") << document;
+    }
+}
+
 TEST(FlowJson, DocumentsAreARuleAListOrAListing)
 {
     // The same rule is accepted alone, in an array, as the rules of a listing, and wrapped under
@@ -205,20 +266,47 @@
         EXPECT_TRUE(parse_flows_json(document, ParseMode::program, 10, flows).empty()) << document;
         ASSERT_EQ(flows.size(), 1U) << document;
         EXPECT_EQ(flows.items()[0].match.vrf, 1) << document;
+        EXPECT_EQ(carried(flows.items()[0]), carried(*parsed("vrf=1,actions=drop"))) << document;
         EXPECT_EQ(flows.source_line(0), 0U);
     }
 }
 
+TEST(FlowJson, ADocumentAppendsItsRulesInOrder)
+{
+    FlowSet flows;
+    flows.add(parsed("priority=1,actions=drop"), 3);
+    // The second rule of the listing is wrapped, the others are not.
+    const auto errors = parse_flows_json(R"({"rules":[{"priority":2,"actions":[]},)"
+                                         R"({"rule":{"priority":3,"actions":[]},"packets":"5"},)"
+                                         R"({"priority":4,"actions":[]}]})",
+                                         ParseMode::program, 10, flows, 8);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(flows.size(), 4U);
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        EXPECT_EQ(flows.items()[i].priority, i + 1);
+        // The document is one line, the eighth of its file.
+        EXPECT_EQ(flows.source_line(i), i == 0 ? 3U : 8U) << i;
+    }
+}
+
 TEST(FlowJson, ADocumentTellsOfAsManyErrorsAsAreAskedFor)
 {
+    constexpr std::string_view document = R"([1,{"actions":[]},2,3])";
     FlowSet flows;
     // With a limit of 2, only the errors for the 1 at column 2 and the 2 at column 19 are
     // returned, and the 3 is not reported. The valid object between them is still kept.
-    const auto errors = parse_flows_json(R"([1,{"actions":[]},2,3])", ParseMode::program, 2, flows);
+    const auto errors = parse_flows_json(document, ParseMode::program, 2, flows);
     ASSERT_EQ(errors.size(), 2U);
     EXPECT_EQ(errors[0].column, 2U);
     EXPECT_EQ(errors[1].column, 19U);
     EXPECT_EQ(flows.size(), 1U);
+
+    // A limit that is not reached leaves no error out: the 3 stands at column 21.
+    FlowSet others;
+    const auto all = parse_flows_json(document, ParseMode::program, 10, others);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[2].column, 21U);
+    EXPECT_EQ(others.size(), 1U);
 }
 
 TEST(JsonTree, StringsAreEscaped)
@@ -226,6 +314,12 @@
     std::string out;
     append_json_string(out, "a\"\\\n\x7f");
     EXPECT_EQ(out, R"("a\"\\\u000a\u007f")");
+    // Read again, the escapes give the same characters.
+    JsonValue value;
+    Problem problem;
+    ASSERT_TRUE(parse_json(out, value, problem)) << problem.message;
+    EXPECT_TRUE(value.kind == JsonValue::Kind::string);
+    EXPECT_EQ(value.text, "a\"\\\n\x7f");
 }
 
 } // namespace
